Reading and copying bit strings is needlessly slow when they hold many literal words. ReadWords, WriteLiterals and both CopyIBS variants fetch literals from the reader one word per call, so long literal stretches mean a great many tiny stream reads, and ReadWords also unpacks runs a single word at a time. Bulk reads and range copies, aligned or at a bit offset, should handle a group's run or its literals together. The words delivered, the bytes written, the returned counts and the behaviour on a truncated stream must stay exactly as they are.

ReadWords is a bulk interface on the outside only. Its loop calls ReadWordNoSwap for one word, copies four bytes into the buffer, and repeats until n words are done or the reader ends. ReadWordNoSwap hands over one word per call, so a literal cannot share a stream read with its neighbour, and even a long run is unpacked through one call and one four-byte memcpy per word. The byte reader of the log uses ReadWords to fill whole chunks, so this path matters.

The copies have the same shape. WriteLiterals already knows how many literals the current group still holds, because it takes the minimum of literals_left() and n, and yet it fetches them singly. CopyIBS_words reads a word first and then works out whether that word began a run, by comparing its value with 0 and all ones and looking at what is left of the run. The copy from a bit offset does this too, with an extra test that the joined word o equals b.

The format already gives the answer those comparisons try to recover. A group is a control word with a run length and a literal count, and the reader exposes both through run_words() and literals_left(). So I let the loops follow the group: if a run is pending, take as much of it as is wanted; otherwise, if literals are pending, take them as a block; otherwise load the next control word. All three loops then have the same three branches, and none of them guesses from a word's value.

Take control 0x183, a run of 3 zero words followed by 3 literals, in a string of 192 bits, and ask ReadWords for 6 words. Today that is six passes, three of them for literals that each probably cost a four-byte stream read. With the new loop the first pass clears 12 bytes with memset and lowers control_ to 0x03, and the second asks the stream for 12 bytes at once. Both ways return 6, leave control_ at 0 and set ended_, because words_left_ reaches 0.

Truncation is the delicate part of reading in blocks. Suppose three literals are due and the stream has only 10 bytes left. Today two words are delivered, the third read comes up short, and the third slot of the buffer is never written. If I read straight into the caller's buffer, two stray bytes would land in that slot, and a caller that cleared its buffer beforehand could notice. So get_words reads into a local block and copies whole words only: 10 bytes give 2 words, the last 2 bytes are dropped, and ReadWords sets ended_ because 2 is less than the 3 it wanted.

That extra copy is cheap, since a group holds at most 63 literals and the block is therefore 252 bytes. I name that limit MAX_LITERALS next to MAX_RUN and use it in WriteWord as well, where the bare 63 means the same thing. The literals_ array of the writer has 63 slots, so the constant and the array agree.

The limit by words_left_ must stay, because a control word may promise more words than the bit count allows. CopyIBS_words currently clamps words_left_ at 0 before the cast to unsigned, since it looks at the field after a read that may have been the last. The new loops look at it only while the reader has not ended, and the reader sets ended_ together with its last word, so the value is at least 1 there and the clamp can go. More code relies on that rule now, so the comment beside it should say so.

WriteLiterals can be built on ReadWords directly, which keeps the reader's bookkeeping in one class. It still takes min(literals_left(), n) words from the reader's position, passes each through WriteWord and returns what is left of n. Going through WriteWord matters: a literal that happens to be all zeros or all ones still becomes part of a run in the output, as it does today. Copying the block straight into literals_ would be faster still, but it would change the bytes written for such input.

For the copy at a bit offset, I split the request into whole words and a rest below 32 bits. The variable before holds the last source word in bit order, and each output word joins its unused end with the first s bits of the next word. When a run of length run comes up, the first joined word mixes before with the run and goes through WriteWord; the other run - 1 words equal the run itself and go to add_run in one step. I guard that call with run > 1, because add_run with a count of 0 may well close the group being built for no reason.

With s = 4, before at 0x12345678 and a next word of 0x9ABCDEF0, both in bit order, the joined word is 0x23456789, as under the present lines. If a run of 5 zero words follows a literal, today the first output word is written alone, the second is recognised because o equals b, and the remaining 3 are skipped along with it. The new loop writes the mixed word and then a run of 4. The word sequence is the same in both cases, and the grouping should be too, since consecutive run words of one kind are collected into one run.

The last partial word needs care because the source may end inside it. Take start 4 and 40 bits from a string of two words, which the program relies on returning 0. The new loop copies one whole word and leaves a rest of 8. The next read fails, but 8 is not more than 32 - s, which is 28, so the end of before is enough. ReadWordNoSwap promises word 0 on failure, so joining with b gives just the remaining bits, and keep_first clears everything after the eighth.

The return values have to survive as well. If the reader ends while whole words are still wanted, today's loop returns the current bits, because at least 32 bits are more than 32 - s for any nonzero s. The new code returns words * 32 + rest, which is the same number. A rest that does not fit returns rest. The reader's position also matches: the present loop reads b even when a alone would do, and I keep that read, since a caller may go on reading from there.

I considered making only ReadWordNoSwap cheaper, for example by having the reader keep a block of literals in advance. That would consume stream bytes before anyone asks for their words, which a caller sharing the stream could notice, and it would need new state in the reader. Reading only what the current request covers avoids both, and the class interface can stay as it is, with a few file-local helpers.

A test should compare ReadWords with repeated ReadWordNoSwap calls over runs of both kinds, full groups of 63 literals, empty groups and a control word that promises more than the bit count. It should cut the stream at every byte offset and check the count as well as the untouched part of the buffer. For the copies, I would run every s from 1 to 31 against a plain bit-by-bit model, with lengths around multiples of 32, and check the returned bits, the reader's next word and the serialized bytes.

@@ -3,8 +3,11 @@
  * without expanding long runs. The reader keeps the unread part of its current group in the
  * control word and counts it down, run first and then literals. The writer collects a group in its
  * own control word and literal buffer, and sends it out when the next word no longer fits. A
- * caller therefore has to finish with FlushGroup, or the last group is lost. The free functions at
- * the end build single words from other sources.
+ * caller therefore has to finish with FlushGroup, or the last group is lost.
+ *
+ * Bulk reads and copies follow the groups of the source: what is wanted of a run is handled in one
+ * step, and what is wanted of a group's literals is fetched with one stream read. The free
+ * functions at the end build single words from other sources.
  */
 #include "dbtools/log/bitstring.h"
 
@@ -16,6 +19,8 @@
 // The run length has 25 bits (7 to 31) of the control word, so a longer run must be split over
 // several groups.
 constexpr uint32_t MAX_RUN = 0x1FFFFFFu;
+// The literal count has 6 bits (0 to 5), so a block of this many words holds any group's literals.
+constexpr uint32_t MAX_LITERALS = 63u;
 constexpr uint32_t ONES = 0x40u;
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. A
@@ -27,6 +32,18 @@
     return true;
 }
 
+// Reads up to n literal words, n being at most MAX_LITERALS, and returns how many came whole. The
+// bytes go through a local block, so a word that the stream cuts short leaves its place in the
+// caller's buffer untouched.
+uint32_t get_words(UTIStream& in, uint8_t* to, uint32_t n) {
+    uint8_t block[4 * MAX_LITERALS];
+    const uint64_t want = 4ull * n;
+    const uint64_t got = std::min<uint64_t>(in.get_all(block, want), want);
+    const uint32_t whole = static_cast<uint32_t>(got / 4);
+    std::memcpy(to, block, 4 * size_t(whole));
+    return whole;
+}
+
 // A word in bit order (bit 0 of the string in bit 31) and back.
 uint32_t bit_order(uint32_t word) {
     uint8_t b[4];
@@ -46,6 +63,25 @@
     if (bits >= 32) return word;
     uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
     return word_of(bit_order(word) & mask);
+}
+
+// Joins the end of one word, without its first s bits, with the first s bits of the word after it.
+// Both are in bit order, the result is a stored word, and s is 1 to 31. With s = 4, 0x12345678 and
+// 0x9ABCDEF0 give 0x23456789.
+uint32_t join_words(uint32_t first, uint32_t second, uint32_t s) {
+    return word_of(first << s | second >> (32 - s));
+}
+
+// Moves a block of n stored words s bits on, in place: each word becomes the join of its
+// predecessor and itself. before is the word in front of the block, in bit order; the result is
+// the block's last source word, which is the next block's before.
+uint32_t shift_words(uint32_t* words, uint32_t n, uint32_t s, uint32_t before) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t next = bit_order(words[i]);
+        words[i] = join_words(before, next, s);
+        before = next;
+    }
+    return before;
 }
 
 }  // namespace
@@ -99,16 +135,41 @@
         }
         if (!next_control()) return false;
     }
-    // Set along with the last word, so while ended_ is 0 at least one word is left. Skip relies on
-    // this when it casts words_left_ to unsigned.
+    // Set along with the last word, so while ended_ is 0 at least one word is left. ReadWords, Skip
+    // and the copies of OutputBitString rely on this when they cast words_left_ to unsigned.
     if (words_left_ == 0) ended_ = 1;
     return true;
 }
 
+// Delivers the same words as repeated calls of ReadWordNoSwap, but takes as much of a run or of a
+// group's literals as it can in one step. Only words that are asked for leave the stream, so the
+// caller can go on with any other call afterwards.
 size_t InputBitString::ReadWords(uint8_t* buffer, size_t n) {
     size_t done = 0;
-    uint32_t w;
-    while (done < n && ReadWordNoSwap(&w)) std::memcpy(buffer + 4 * done++, &w, 4);
+    while (done < n && !ended_) {
+        // The control word may promise more words than the bit count allows.
+        uint32_t most = static_cast<uint32_t>(std::min<size_t>(n - done, uint32_t(words_left_)));
+        uint8_t* to = buffer + 4 * done;
+        uint32_t k;
+        if (control_ >= 128) {
+            k = std::min(control_ >> 7, most);
+            std::memset(to, (control_ & ONES) ? 0xFF : 0, 4 * size_t(k));
+            control_ -= k * 128;
+        } else if (control_ & 0x3Fu) {
+            uint32_t want = std::min(control_ & 0x3Fu, most);
+            k = get_words(in_, to, want);
+            // The whole words before the end of a short stream still count.
+            if (k < want) ended_ = 1;
+            control_ -= k;
+        } else {
+            // A failure sets ended_, which stops the loop.
+            next_control();
+            continue;
+        }
+        done += k;
+        words_left_ -= static_cast<int32_t>(k);
+        if (words_left_ <= 0) ended_ = 1;
+    }
     return done;
 }
 
@@ -191,41 +252,38 @@
     uint32_t l = control_ & 0x3Fu;
     literals_[l] = word;
     control_ += 1;
-    // The literal count has six bits and literals_ has 63 slots, so a full group goes out at once
-    // and l stays below 63.
-    if (l + 1 == 63) FlushGroup();
-}
-
+    // literals_ has MAX_LITERALS slots, so a full group goes out at once and l stays below that
+    // number.
+    if (l + 1 == MAX_LITERALS) FlushGroup();
+}
+
+// Fetches the words as one block, then passes them through WriteWord one by one, because a literal
+// of the source may be all zeros or all ones and belongs in a run here.
 uint32_t OutputBitString::WriteLiterals(InputBitString& in, uint32_t n) {
     uint32_t k = std::min(in.literals_left(), n);
-    uint32_t w;
-    for (uint32_t i = 0; i < k; ++i) {
-        if (!in.ReadWordNoSwap(&w)) return n;
-        WriteWord(w);
-        --n;
-    }
-    return n;
-}
-
-// A word that begins a run in the reader is copied together with the rest of that run in one step.
-// Any other word is written singly, followed by the literals left in its group; the reader's run
-// is used up by then, so those literals are the next words.
+    uint32_t block[MAX_LITERALS];
+    uint32_t got = static_cast<uint32_t>(in.ReadWords(reinterpret_cast<uint8_t*>(block), k));
+    for (uint32_t i = 0; i < got; ++i) WriteWord(block[i]);
+    return n - got;
+}
+
+// Follows the reader's groups: what is left of the run goes over in one step, then the literals as
+// a block. Once a group is used up, the next control word is loaded, but only if more words are
+// wanted.
 uint32_t OutputBitString::CopyIBS_words(InputBitString& in, uint32_t n) {
-    uint32_t w;
-    while (n > 0) {
-        if (!in.ReadWordNoSwap(&w)) break;
-        --n;
-        bool run_word = w == 0 || w == ~uint32_t(0);
-        if (run_word && in.run_words() > 0 && in.run_is_ones() == (w != 0)) {
-            // The control word may promise more words than the bit count allows, hence the limit
-            // by words_left_.
-            uint32_t k = std::min({in.run_words(), n, uint32_t(std::max(in.words_left_, 0))});
-            add_run(1 + k, w != 0);
-            in.Skip(k);
-            n -= k;
+    while (n > 0 && !in.ended()) {
+        // The control word may promise more words than the bit count allows, hence the limit by
+        // words_left_.
+        uint32_t run = std::min({in.run_words(), n, uint32_t(in.words_left_)});
+        if (run > 0) {
+            add_run(run, in.run_is_ones());
+            in.Skip(run);
+            n -= run;
+        } else if (in.literals_left() > 0) {
+            n = WriteLiterals(in, n);
         } else {
-            WriteWord(w);
-            n = WriteLiterals(in, n);
+            // A failure ends the reader, which stops the loop.
+            in.next_control();
         }
     }
     return n;
@@ -248,37 +306,44 @@
     uint32_t s = start % 32;
     // An aligned start takes the plain copy, because 32 - s below would be a shift by 32.
     if (s == 0) return CopyIBS(in, bits);
-    uint32_t a, b;
+    uint32_t a;
     if (!in.ReadWordNoSwap(&a)) return bits;
-    while (bits > 0) {
-        bool have_b = in.ReadWordNoSwap(&b);
-        if (!have_b) {
-            // Only the rest of a is left.
-            if (bits > 32 - s) return bits;
-            WriteWord(keep_first(word_of(bit_order(a) << s), bits));
-            return 0;
-        }
-        // Joins the unused end of a with the first s bits of b. With s = 4, 0x12345678 and
-        // 0x9ABCDEF0 give 0x23456789.
-        uint32_t o = word_of(bit_order(a) << s | bit_order(b) >> (32 - s));
-        if (bits < 32) {
-            WriteWord(keep_first(o, bits));
-            return 0;
-        }
-        bool run_word = (o == 0 || o == ~uint32_t(0)) && o == b;
-        if (run_word && in.run_words() > 0 && in.run_is_ones() == (o != 0)) {
-            // bits is at least 32 here, so the subtraction cannot wrap. The skipped words equal b,
-            // which is why b can still serve as the next a.
-            uint32_t k = std::min({in.run_words(), bits / 32 - 1, uint32_t(std::max(in.words_left_, 0))});
-            add_run(1 + k, o != 0);
-            in.Skip(k);
-            bits -= 32 * (1 + k);
+    // The source word whose end is still to be written, in bit order. Every further source word
+    // completes one word of the copy.
+    uint32_t before = bit_order(a);
+    uint32_t words = bits / 32;
+    uint32_t rest = bits % 32;
+    while (words > 0 && !in.ended()) {
+        uint32_t run = std::min({in.run_words(), words, uint32_t(in.words_left_)});
+        if (run > 0) {
+            // Only the first word mixes before with the run; the others equal the run's words.
+            bool ones = in.run_is_ones();
+            uint32_t fill = ones ? ~uint32_t(0) : 0;
+            WriteWord(join_words(before, fill, s));
+            if (run > 1) add_run(run - 1, ones);
+            in.Skip(run);
+            before = fill;
+            words -= run;
+        } else if (in.literals_left() > 0) {
+            uint32_t k = std::min(in.literals_left(), words);
+            uint32_t block[MAX_LITERALS];
+            uint32_t got = static_cast<uint32_t>(in.ReadWords(reinterpret_cast<uint8_t*>(block), k));
+            before = shift_words(block, got, s, before);
+            for (uint32_t i = 0; i < got; ++i) WriteWord(block[i]);
+            words -= got;
         } else {
-            WriteWord(o);
-            bits -= 32;
-        }
-        a = b;
-    }
+            // A failure ends the reader, which stops the loop.
+            in.next_control();
+        }
+    }
+    // A whole word needs s bits of a further source word, so the end of before cannot supply it.
+    if (words > 0) return words * 32 + rest;
+    if (rest == 0) return 0;
+    uint32_t b;
+    // Without a further word only the 32 - s bits at the end of before are left. If they suffice,
+    // b is 0 after the failed read and adds nothing to them.
+    if (!in.ReadWordNoSwap(&b) && rest > 32 - s) return rest;
+    WriteWord(keep_first(join_words(before, bit_order(b), s), rest));
     return 0;
 }
 
